Restarting a confetti burst from a slot on started() or progressed() makes the new burst run at double speed. If the slot restarts it on the last step, finished() also goes out while the new burst is running. A restart from either signal should play at normal pace, with no finished() for the replaced burst. Stopping from those slots should leave no step waiting.

BurstController advances by a chain of steps, where each step adds to m_elapsedMs, emits progressed() and schedules the next one. A step does nothing if the generation it carries differs from m_generation. That handles a start() or stop() that arrives between two steps, but not one made by a slot while the controller is emitting. After `emit started()` and after the mid-burst `emit progressed()`, the code calls scheduleStep() without checking whether the burst it was serving is still the current one.

Suppose a slot on started() calls start() once more. The inner call bumps m_generation, resets m_elapsedMs and schedules its own step. Control then returns to the outer start(), which schedules another. The generation a step carries is probably read when the step is scheduled, so both steps hold the newest value and both pass the check. With the 16 ms frame step, one frame later m_elapsedMs is 32 instead of 16, and a 3000 ms burst ends after about 1500 ms. A restart from progressed() in mid-burst doubles the chain in the same way. On the last step the fault is different: m_running is cleared, the slot's start() sets it again, and then finished() goes out with m_elapsedMs at 0 and isRunning() true. A listener that cleans up on finished() would do so under a live burst.

The generation already identifies a burst, so I compare it again after each of these signals. start() keeps the value it has just assigned and schedules only if m_generation still equals it. The step does the same after progressed(), before it either schedules or emits finished(). Testing m_running instead would not work, because it is true again after a restart. Making scheduleStep() bump the generation would leave one live chain, but it would not prevent the stray finished().

Stopping needs care on the last step. m_running is already false when progressed() goes out, so stop() returns early, the generation stays the same and finished() is still emitted exactly once. In mid-burst, stop() bumps the generation and emits finished() itself, and the step then returns. Today a useless step is still scheduled after such a stop and dropped when it falls due; with the check none is scheduled. The comment above start() describes that dropped step, so it has to change too. A slot that restarts on every started() would still recurse without end, so it must limit itself.

Tests can use ManualScheduler with animations on. With a slot that restarts once on started(), pendingCount() after start() should be 1 where it is now 2, and elapsedMs() after advance(16) should be 16 where it is now 32. The same check belongs to a single restart from progressed(). A third case should restart on the last step and expect no finished() until the second burst ends. A fourth should call stop() from progressed() on the last step and expect one finished().

@@ -58,17 +58,19 @@
 }
 
 // The state is complete before started() goes out, so slots can already read the new seed and a
-// progress of 0. If such a slot calls stop(), the step scheduled afterwards is still dropped,
-// because m_running is false by then.
+// progress of 0. Such a slot may also call stop() or start(). Both bump the generation, and then
+// nothing is scheduled here: a stopped burst needs no step, and a restarted one has scheduled its
+// own, next to which a second chain of steps would double the speed.
 void BurstController::start()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     ++m_starts;
     m_seed = QRandomGenerator::global()->generate();
     m_elapsedMs = 0;
     m_running = true;
     emit started();
-    scheduleStep();
+    if (generation == m_generation)
+        scheduleStep();
 }
 
 // Leaves the elapsed time where it was, and emits finished() only if a burst was running, so a
@@ -95,16 +97,20 @@
         if (generation != m_generation || !m_running)
             return;
         m_elapsedMs = std::min(m_durationMs, m_elapsedMs + step);
-        if (m_elapsedMs >= m_durationMs) {
-            // Cleared before the signals, so the repaint they cause finds no running burst and
-            // wipes the last pieces.
+        const bool last = m_elapsedMs >= m_durationMs;
+        // Cleared before the signals, so the repaint they cause finds no running burst and
+        // wipes the last pieces.
+        if (last)
             m_running = false;
-            emit progressed();
+        emit progressed();
+        // A slot may have stopped or restarted the burst. What follows belongs to this run only:
+        // a new run has its own step, and must not be reported as finished.
+        if (generation != m_generation)
+            return;
+        if (last)
             emit finished();
-            return;
-        }
-        emit progressed();
-        scheduleStep();
+        else
+            scheduleStep();
     });
 }
 
